When the session bus fails to say who owns the GNOME Shell service, a click from the Shell is treated as coming from another host. Its Activate then succeeds, and the extension demands double clicks afterwards. A failed lookup should not cost users the single click.

calledByGnomeShell asks the bus for the owner of kGnomeShellService and returns owner.isValid() && owner.value() == item_.message().service(). This expression merges two different outcomes into false: the bus naming a different owner, and the bus giving no usable answer. The second outcome matters because of how the GNOME AppIndicator extension behaves. It activates on a single click only until an Activate succeeds, which is why its calls get a cancellation error back. One failed lookup is therefore enough to send it a normal reply, and from then on it wants a double click.

An invalid reply is not always a failure, though. NameHasNoOwner is a definite answer: nobody owns the Shell's service, so the caller cannot be the Shell and false is right. Any other error, such as a lookup that times out, leaves the owner unknown. For that case I fall back on item_.showsLabel(), which the item reports as true only when its host is GNOME Shell. I considered using showsLabel() alone and skipping the lookup, but then any other client calling Activate on a GNOME desktop would get the error too. The comparison of unique names stays the deciding test whenever the bus gives an owner.

Suppose the caller is ":1.42". If the bus returns ":1.42", the result is true before and after, and if it returns ":1.7", the result is false both times. With NameHasNoOwner it also stays false. If the lookup ends in a NoReply error while showsLabel() is true, the present code returns false and the new code returns true. With the same error and showsLabel() false, the result remains false, so hosts such as Plasma still get their normal reply.

The fallback is only as good as what the item has learned about its host, so a click that arrives before that is known can still be misjudged. During a failed lookup on GNOME, another client may also get the cancellation error, which I accept because it affects only the reply. I make owner non-const because some Qt versions may offer error() only on a non-const reply. Tests should pin down the matching owner, a different owner and the unowned name. The failed lookup needs a bus that answers GetNameOwner with some other error, once with a GNOME host and once without.

@@ -11,6 +11,11 @@
 #include "PlatformUI/StatusNotifierItem.h"
 
 namespace vesk {
+
+namespace {
+// The bus's answer when nobody owns the name asked for. Any other error leaves the owner unknown.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+}  // namespace
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem& item)
     : QDBusAbstractAdaptor(&item), item_(item) {
@@ -47,10 +52,15 @@
   // before them.
   const QDBusConnectionInterface* bus = item_.connection().interface();
   if (!bus) return false;
-  const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(StatusNotifierItem::kGnomeShellService));
+  QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(StatusNotifierItem::kGnomeShellService));
   // A message carries its sender's unique name, so it is compared with the unique name that owns
   // the Shell's service.
-  return owner.isValid() && owner.value() == item_.message().service();
+  if (owner.isValid()) return owner.value() == item_.message().service();
+  // Without an owner the Shell is not running, so the caller is another host.
+  if (owner.error().name() == QLatin1String(kNameHasNoOwner)) return false;
+  // The lookup itself failed. One normal reply to the Shell would end its single clicks, so what
+  // the item knows of its host decides: it shows labels only in GNOME Shell.
+  return item_.showsLabel();
 }
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) { item_.activate(x, y); }
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) { item_.activate(x, y); }
